The page-turn tests check the two directions unevenly. Taking the capture back from a presentation that grabs the mouse is tested only for paging forward, and paging with no screen-sized window only for paging back. A window one pixel too low is not tried, nor are grabbing windows stacked on each other, nor several turns in one run. Please cover these cases, with the shared ones run in both directions under per-direction test names, and check the exact click the presentation receives instead of a message count. Otherwise a fault in one direction could go unnoticed.

The suite already has a `Direction` parameter that holds a command and the press and release it should produce. `ClicksEveryFullScreenWindowFromTheActiveOneDown` uses it, but the other two tests are plain `TEST` cases with a fixed command. `TakesTheCaptureBackAndShowsTheCursorAndStripAgain` posts `ID_PAGE_FORWARD`, and `WithNoWindowOfScreenSizeSendsNothingAndStillRecaptures` posts `ID_PAGE_BACK`. Each of the two outcomes is therefore proved for one button only.

That matters because the directions differ in what they send. Forward is a left click and back is a right click, so a presentation may react differently to each. The frame has one `TurnPage` that takes a `bForward` argument, and a separate `Recapture`, so both directions probably end the same way. A test should still hold that in place, because a later change could easily put the recapture into one branch.

The check on the covering presentation is also weaker than it needs to be. It asks that `recordedMessages(show, kClicks).size()` is `2u`. A right press and release after a forward command would satisfy that, and so would two presses with no release. Once the test has a `Direction`, I can compare the list with `d.down` and `d.up`. That still demands two messages, and it also fixes their kind, order, flags and position.

The window filter has a gap of its own. The screen is `kWidth` by `kHeight`, which is 320 by 240, and the first test leaves out a window of `kWidth - 1` by `kHeight`, so 319 by 240. Nothing there is full width and too low. If the program compared widths alone, every expectation in that test would still hold. I add a window of 320 by 239 and list it among those that must receive no click. The description at the top speaks of visible windows of screen size, and 320 by 239 is not that size.

I place the new window right after `oneShort`, below `hidden`, `iconic`, `offScreen` and `active`. Later windows lie above earlier ones, so it sits between the active window and `bottom`, where the walk has to pass it. The expected order of the clicked windows stays `active`, `offScreen`, `bottom`. The comment that mentions only the window of width 319 has to name the one of height 239 as well.

For the two fixed-command tests I turn `TEST` into `TEST_P` on the existing fixture and do not write a mirrored copy of each. Copies would drift apart, while the parameter keeps the command and its expected messages together. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after, so the existing `INSTANTIATE_TEST_SUITE_P` can stay where it is. The visible consequence is that the names of these two tests gain the `Directions/` prefix and a `/Forward` or `/Back` suffix, so a filter that spells out the old full names needs adjusting.

One further test needs both directions by name and not as a parameter. I therefore give the two `Direction` values names, `kForward` and `kBack`, and pass those to `::testing::Values`. Their content is unchanged: `MK_LBUTTON` with the left press, `MK_RBUTTON` with the right press, and zero for both releases.

The expected sequence is now needed in three tests. Today it is written out as six pairs for three windows, which is hard to read and easy to get wrong when copied. A small function, `clicksOn`, takes the windows in order and a `Direction` and yields a press and a release for each. For `{ active, offScreen, bottom }` and forward it gives the same six pairs as the literal it replaces, so the check in the first test is as strict as before.

The first new case stacks two full-screen windows that both have `grabOnPress`. At present the grabbing presentation is a single window, so no test shows whether a grab by the upper window affects the click meant for the one beneath it. The test expects `active` and then `bottom` to be clicked, and the frame to hold the capture afterwards. I run it in both directions. Whether a test window also grabs on a right press still has to be checked, but the expectations hold either way, because they describe only the clicks received and the final capture.

The second new case turns several pages in one run: forward, back, forward. Every existing test posts one page command, so nothing shows that the frame is ready for the next one. After each turn the test compares the whole sequence, checks the capture, and then clears the record so that the next comparison starts empty. If a turn left something behind and the next one sent its clicks twice, the second comparison would fail with eight entries where four are expected.

This run does not set the active window again between turns. A person paging through a presentation does not reactivate it either, and doing so would hide a turn that upset the state. A posted command is handled between steps, so each step first checks the previous turn and only then posts the next one. The comment at the top describes a single command per test, so I add a sentence about this pattern.

In the test without a screen-sized window I also want the precondition stated. It calls `::ReleaseCapture()` and relies on the frame no longer holding the capture when the command is posted. I add an `EXPECT_NE` against the frame's handle at that point, in the same spirit as the existing check that the strip really is covered. Without it, the later capture check could pass on a capture that was never lost.

As a concrete example, take a program that recaptures only when paging forward. Under the present lines the grab test posts 32779, the value of `ID_PAGE_FORWARD`, and passes, so it says nothing about back. Under the new lines its `Back` instance posts 32780 and expects `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0. It also requires `GetCapture` to return the frame, so a presentation still holding the mouse would be reported there.

I leave out cases that nothing here settles, such as a window larger than the screen. The tests describe windows of screen size and do not say what should happen to a bigger one, so an expectation would be a guess. The new checks rest on rules that the existing tests or the description at the top already state, which is why I expect them to hold for the program as it is.

@@ -15,7 +15,8 @@
 // page command sent them. Paging starts at the active window, goes down through the visible
 // windows of screen size and gives each a button press and release; after that the frame holds the
 // capture again. The tests enter pen mode in one step, post the page command in the next and check
-// in the one after, because a posted command is handled between steps.
+// in the one after, because a posted command is handled between steps. A test that turns several
+// pages posts the next command right after its check.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -30,6 +31,20 @@
     RecordedMessage up;
 };
 
+const Direction kForward { "Forward", ID_PAGE_FORWARD, { WM_LBUTTONDOWN, MK_LBUTTON, 0 }, { WM_LBUTTONUP, 0, 0 } };
+const Direction kBack { "Back", ID_PAGE_BACK, { WM_RBUTTONDOWN, MK_RBUTTON, 0 }, { WM_RBUTTONUP, 0, 0 } };
+
+// What one page command sends when it clicks these windows in this order.
+std::vector<std::pair<HWND, RecordedMessage>> clicksOn(const std::vector<HWND>& windows, const Direction& d)
+{
+    std::vector<std::pair<HWND, RecordedMessage>> clicks;
+    for (HWND window : windows) {
+        clicks.emplace_back(window, d.down);
+        clicks.emplace_back(window, d.up);
+    }
+    return clicks;
+}
+
 class PageTurn : public ::testing::TestWithParam<Direction> { };
 
 TEST_P(PageTurn, ClicksEveryFullScreenWindowFromTheActiveOneDown)
@@ -40,10 +55,11 @@
     // order: active, off screen, bottom.
     HWND bottom = createTestWindow("bottom", 0, 0, kWidth, kHeight);
     HWND oneShort = createTestWindow("one short", 0, 0, kWidth - 1, kHeight);
+    HWND oneLow = createTestWindow("one low", 0, 0, kWidth, kHeight - 1);
     HWND hidden = createTestWindow("hidden", 0, 0, kWidth, kHeight, { .visible = false });
     HWND iconic = createTestWindow("iconic", 0, 0, kWidth, kHeight);
     // The size counts and not the place: this window is 320 by 240 although it starts at -10, -10,
-    // while the one of width 319 is left out.
+    // while the one of width 319 and the one of height 239 are left out.
     HWND offScreen = createTestWindow("off screen", -10, -10, kWidth, kHeight);
     HWND active = createTestWindow("active", 0, 0, kWidth, kHeight);
     // Has the right size but lies above the active window, where the walk begins, so it gets
@@ -62,10 +78,8 @@
             postCommand(d.command);
         },
         [&] {
-            std::vector<std::pair<HWND, RecordedMessage>> expected = { { active, d.down }, { active, d.up },
-                { offScreen, d.down }, { offScreen, d.up }, { bottom, d.down }, { bottom, d.up } };
-            EXPECT_EQ(recordedSequence(kClicks), expected);
-            for (HWND none : { oneShort, hidden, iconic, above })
+            EXPECT_EQ(recordedSequence(kClicks), clicksOn({ active, offScreen, bottom }, d));
+            for (HWND none : { oneShort, oneLow, hidden, iconic, above })
                 EXPECT_TRUE(recordedMessages(none, kClicks).empty());
             MainFrameProbe frame = MainFrameProbe::running();
             EXPECT_EQ(::GetCapture(), frame.hwnd());
@@ -75,13 +89,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PageTurn,
-    ::testing::Values(
-        Direction { "Forward", ID_PAGE_FORWARD, { WM_LBUTTONDOWN, MK_LBUTTON, 0 }, { WM_LBUTTONUP, 0, 0 } },
-        Direction { "Back", ID_PAGE_BACK, { WM_RBUTTONDOWN, MK_RBUTTON, 0 }, { WM_RBUTTONUP, 0, 0 } }),
+    ::testing::Values(kForward, kBack),
     [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
-TEST(PageTurn, TakesTheCaptureBackAndShowsTheCursorAndStripAgain)
-{
+TEST_P(PageTurn, ClicksTheWindowBelowOneThatGrabsTheMouse)
+{
+    const Direction& d = GetParam();
+    OrvenSession session(kWidth, kHeight);
+    HWND bottom = createTestWindow("bottom", 0, 0, kWidth, kHeight, { .grabOnPress = true });
+    HWND active = createTestWindow("active", 0, 0, kWidth, kHeight, { .grabOnPress = true });
+    session.run({
+        [] { postCommand(ID_PEN_MODE); },
+        [&] {
+            ::SetActiveWindow(active);
+            clearRecordedSequence();
+            postCommand(d.command);
+        },
+        [&] {
+            // A grab by the upper window must not draw the lower one's click to itself.
+            EXPECT_EQ(recordedSequence(kClicks), clicksOn({ active, bottom }, d));
+            EXPECT_EQ(::GetCapture(), MainFrameProbe::running().hwnd());
+        },
+    });
+}
+
+TEST_P(PageTurn, TakesTheCaptureBackAndShowsTheCursorAndStripAgain)
+{
+    const Direction& d = GetParam();
     OrvenSession session(kWidth, kHeight);
     HWND show
         = createTestWindow("show", 0, 0, kWidth, kHeight, { .topmost = true, .grabOnPress = true, .hideCursor = 2 });
@@ -100,12 +134,13 @@
             // Makes sure the strip really is covered; otherwise finding it on top later would
             // prove nothing.
             EXPECT_NE(::GetTopWindow(::GetDesktopWindow()), MainFrameProbe::running().hwnd());
-            postCommand(ID_PAGE_FORWARD);
+            postCommand(d.command);
         },
         [&] {
             MainFrameProbe frame = MainFrameProbe::running();
-            // One press and one release: the window is clicked once.
-            EXPECT_EQ(recordedMessages(show, kClicks).size(), 2u);
+            // One press and one release: the window is clicked once, with the direction's button.
+            const std::vector<RecordedMessage> expected = { d.down, d.up };
+            EXPECT_EQ(recordedMessages(show, kClicks), expected);
             EXPECT_EQ(::GetCapture(), frame.hwnd()) << "the presentation grabbed the mouse";
             EXPECT_TRUE(user::cursorState().visible);
             EXPECT_GE(user::cursorState().showCount, 0);
@@ -115,8 +150,39 @@
     });
 }
 
-TEST(PageTurn, WithNoWindowOfScreenSizeSendsNothingAndStillRecaptures)
-{
+TEST(PageTurn, TurnsForwardAndBackInOneRun)
+{
+    OrvenSession session(kWidth, kHeight);
+    HWND bottom = createTestWindow("bottom", 0, 0, kWidth, kHeight);
+    HWND active = createTestWindow("active", 0, 0, kWidth, kHeight);
+    // Clears the record after the check, so that each turn is compared on its own.
+    auto expectTurn = [&](const Direction& d) {
+        EXPECT_EQ(recordedSequence(kClicks), clicksOn({ active, bottom }, d)) << d.name;
+        EXPECT_EQ(::GetCapture(), MainFrameProbe::running().hwnd()) << d.name;
+        clearRecordedSequence();
+    };
+    session.run({
+        [] { postCommand(ID_PEN_MODE); },
+        [&] {
+            ::SetActiveWindow(active);
+            clearRecordedSequence();
+            postCommand(kForward.command);
+        },
+        [&] {
+            expectTurn(kForward);
+            postCommand(kBack.command);
+        },
+        [&] {
+            expectTurn(kBack);
+            postCommand(kForward.command);
+        },
+        [&] { expectTurn(kForward); },
+    });
+}
+
+TEST_P(PageTurn, WithNoWindowOfScreenSizeSendsNothingAndStillRecaptures)
+{
+    const Direction& d = GetParam();
     OrvenSession session(kWidth, kHeight);
     HWND small = createTestWindow("small", 10, 30, 100, 100);
     session.run({
@@ -124,9 +190,10 @@
         [&] {
             ::SetActiveWindow(small);
             ::ReleaseCapture();
+            EXPECT_NE(::GetCapture(), MainFrameProbe::running().hwnd());
             // The capture was given up just before, so the frame holding it in the next step shows
             // that the command took it back even with no window to click.
-            postCommand(ID_PAGE_BACK);
+            postCommand(d.command);
         },
         [&] {
             EXPECT_TRUE(recordedMessages(small, kClicks).empty());
